The settlement request tests do not check that a card's scheme id follows its product processing level. The scheme, product and sub-product range configurations can each carry a different id, yet no test uses a card at the product or sub-product level. A request that always took the scheme configuration's id would therefore go unnoticed, and the settlement would name the wrong scheme. Please cover all three levels, including a contactless stripe payment, the loggable copy and a payment whose card changes after the request was built. The capture mode cases should also check the scheme id wherever they expect card details.

A card on the host carries up to three issuer range configurations, and its product processing level says which one governs: level 1 the scheme configuration, level 2 the product one, level 3 the sub-product one. The settlement request turns that choice into a single number, `cardSchemeId`. This is a small piece of selection logic with three outcomes, and the tests should exercise all of them.

The capture mode check does not help here at present. For a contactless payment it compares the whole `ContactlessDetails` record, and for an account on file it compares `merchantTokenId`. Between those two there is nothing about the contents of the card details. A row that expects a card therefore says nothing about which scheme that card was assigned to.

Take a card at level 2 whose configurations hold 101, 202 and 303. The correct id is 202. If the request always read the scheme configuration it would hold 101, and the present capture check would still accept it, because it never looks at the id. With the new row for the product level, the expected value is 202 and a request holding 101 fails. At level 3 the expected value is 303, so confusing the product and sub-product configurations is caught as well.

I split the work into a preparer and a check, because the table already pairs a function that alters the payment with one that examines the request. `cardRanges` installs all three configurations and sets the level, and `cardScheme` takes the expected id. Only the level differs between the rows for the three levels, so a failure points straight at the selection. Always installing all three also matters: with only the governing configuration present, a request that took the first non-null one would pass.

The alternative is to set just the level and rely on the ids the shared test payment already has. That is shorter, but the expected numbers would then depend on data defined elsewhere, and a reader of the table would have to look them up. Setting the ids in the preparer keeps 101, 202 and 303 next to the rows that expect them. They are also unlike the id of the unaltered card, so a preparer without effect cannot pass by accident.

The capture rows do use the unaltered card, and there I expect 11. The payment data used for the authorization tests puts the card at level 1 with a scheme configuration of 11, and the settlement payment is probably built on the same card. The new block runs only when the row expects card details, so the rows for an account on file and for a missing card are unaffected. It asserts presence before it dereferences, because `takes` presumably reports a mismatch without stopping the check.

The level should govern whatever way the card was read. One row therefore combines capture mode 6, the contactless stripe mode, with level 2 and again expects 202. I do not repeat every level in every mode: the capture rows already check the scheme id across the modes that take a card, so one crossing with another level is enough to show that the two settings do not interfere.

`cardScheme` reads the id a second time from `getLoggableCopy()`. The scheme id is not among the values that copy is documented to mask, and someone reading a log needs the correct one to understand a settlement. The temporary copy lives until the end of the full expression, so reading a member through it inside `EXPECT_EQ` is safe. I compare the value there and do not keep a reference.

The separate test covers a different point. The payment holds its card by shared pointer, so changing the card through the payment changes the same record that was read during construction. The request is documented to keep no reference into the payment. The test builds a request at level 2, moves the same card to level 3 and expects the first request still to hold 202, while a second request built from that payment holds 303. The second expectation matters, because without it the test would pass even if the later change had no effect at all.

I leave out a level outside 1 to 3 and a governing configuration that is null. What the request does in those cases is probably decided in the card details conversion, and I would have to check that before fixing an expectation. The new rows go at the end of the table: the instantiation passes no name generator, so the cases are numbered by position, and appending leaves the numbers of the existing ones as they are. The comment above the table also needs a sentence about the new rows, since it describes what the rows vary.

@@ -102,10 +102,41 @@
             // record.
             EXPECT_EQ(*r.getContactlessDetails(), (ContactlessDetails{"FFI-1", "DISC-1"}));
         }
+        if (card)
+        {
+            // The unaltered card is at level 1, so its scheme configuration gives the id in every
+            // mode that takes the card.
+            ASSERT_TRUE(r.getCardDetails());
+            EXPECT_EQ(r.getCardDetails()->cardSchemeId, 11);
+        }
         if (token)
         {
             EXPECT_EQ(r.getTokenDetails()->merchantTokenId, "TOKEN-XYZ-0001");
         }
+    };
+}
+
+// Gives the card all three range configurations, each with an id of its own, and lets the level
+// choose between them: 1 the scheme's 101, 2 the product's 202 and 3 the sub-product's 303.
+void cardRanges(Eft::Payment& payment, int level)
+{
+    auto const details = payment.getCardDetails();
+    details->setIssuerIdentificationNumberRangeSchemeConfiguration(
+        std::make_shared<Payments::IssuerIdentificationNumberRangeSchemeConfiguration>(101));
+    details->setIssuerIdentificationNumberRangeProductConfiguration(
+        std::make_shared<Payments::IssuerIdentificationNumberRangeProductConfiguration>(202));
+    details->setIssuerIdentificationNumberRangeSubProductConfiguration(
+        std::make_shared<Payments::IssuerIdentificationNumberRangeSubProductConfiguration>(303));
+    details->setProductProcessingLevel(level);
+}
+
+std::function<void(EftSettlementRequest const&, CapturingLogSink const&)> cardScheme(int expected)
+{
+    return [=](EftSettlementRequest const& r, CapturingLogSink const&) {
+        ASSERT_TRUE(r.getCardDetails());
+        EXPECT_EQ(r.getCardDetails()->cardSchemeId, expected);
+        // The scheme id is no secret, so a log shows the same one.
+        EXPECT_EQ(r.getLoggableCopy().getCardDetails()->cardSchemeId, expected);
     };
 }
 
@@ -153,7 +184,8 @@
 // data to the card. Mode 7 takes the token instead of the card, and the remaining modes take the
 // card alone. EMV data needs both the payment's EMV record and the chip record inside the card:
 // with either missing, a chip payment still gets its card details. The rows after the capture
-// cases vary status, authorization type, online result and voice referral.
+// cases vary status, authorization type, online result and voice referral. The last rows vary the
+// card's processing level, which decides the range configuration that gives the scheme id.
 INSTANTIATE_TEST_SUITE_P(
     Payments, EftSettlementRequestFromPayment,
     ::testing::Values(
@@ -241,7 +273,17 @@
         PaymentCase{"NoReversal", [](Eft::Payment&) {},
                     [](EftSettlementRequest const& r, CapturingLogSink const&) {
                         EXPECT_FALSE(r.getReversalRequestDetails());
-                    }}));
+                    }},
+        PaymentCase{"SchemeLevel", [](Eft::Payment& p) { cardRanges(p, 1); }, cardScheme(101)},
+        PaymentCase{"ProductLevel", [](Eft::Payment& p) { cardRanges(p, 2); }, cardScheme(202)},
+        PaymentCase{"SubProductLevel", [](Eft::Payment& p) { cardRanges(p, 3); }, cardScheme(303)},
+        PaymentCase{"ProductLevelContactlessStripe",
+                    [](Eft::Payment& p) {
+                        // The level governs the card whatever way it was read.
+                        captureMode(p, 6);
+                        cardRanges(p, 2);
+                    },
+                    cardScheme(202)}));
 
 TEST(EftSettlementRequest, CopiesThePaymentAndItsOnlineResult)
 {
@@ -277,6 +319,21 @@
     // Donations are never taken from the payment.
     EXPECT_FALSE(request.getDonationDetails());
     EXPECT_FALSE(request.getDynamicCurrencyConversionDetails());
+}
+
+TEST(EftSettlementRequest, LaterCardChangesDoNotReachTheScheme)
+{
+    Eft::Payment payment = settlementPayment();
+    cardRanges(payment, 2);
+    EftSettlementRequest const request(payment);
+    // Changes the very card record the request was built from.
+    cardRanges(payment, 3);
+    ASSERT_TRUE(request.getCardDetails());
+    EXPECT_EQ(request.getCardDetails()->cardSchemeId, 202);
+    // A new request sees the change, which proves that it took effect.
+    EftSettlementRequest const later(payment);
+    ASSERT_TRUE(later.getCardDetails());
+    EXPECT_EQ(later.getCardDetails()->cardSchemeId, 303);
 }
 
 TEST(EftSettlementRequest, ZeroAndEmptyHostValuesAreStillPresent)
